When a check on a run of the export program fails, the test output hardly says why. A program that is missing, hangs or crashes shows up as a bare -1, and whatever it printed before a timeout is thrown away. A wrong exit code or a missing message gives at most two numbers or an expression, without the arguments or the program's own error text. Failed exit code and error text checks on these runs should say how the run ended, what was run and what it printed, kept short. Everything checked today must still be checked.

run_export is where the real program is started, and it folds several different failures into one value. If waitForStarted or waitForFinished returns false, it returns a Run whose exit_code is still -1 and whose out and err are empty. If the program crashes, the exit status is not QProcess::NormalExit and exit_code becomes -1 again. The comment in Run says openly that -1 covers all three cases. That is fine for making a check fail, but it says nothing to the person who then has to find the cause.

The checks after a run lose more. QCOMPARE(run.exit_code, 0) prints the actual and the expected number, so an export that ends with code 1 is reported as 1 against 0. The program has most likely explained itself on standard error, and run.err holds that text, but the check does not print it. The checks of the form QVERIFY(unknown.err.contains("no tow 2")) are worse, because Qt Test prints only the expression and not the text that was searched.

bad_arguments_exit_with_2 already goes one step further and passes run.err.constData() as the description of its last check. This helps only when there is error text. If err is empty, which is one way for that check to fail, the description is empty too. The wanted message is also missing from the output, since the printed expression contains the variable name message and not its value.

I therefore want two things: a Run that remembers what was started and why it did not end normally, and one function that turns a Run into text for a failed check. Run gets program, arguments and failure. The failure text is empty when the program ended by itself, which follows the convention that an empty text means success. The value -1 stays as it is, so no comparison of exit codes changes its outcome.

An alternative is to call qWarning inside run_export whenever the start or the wait goes wrong. That would leave the call sites alone, but it would cover only the -1 cases. Whether exit code 1 is a failure depends on the test: the run with --tow 2 expects 1, while the run with --tow 1 expects 0. Only the check knows that, so the text has to be attached to the check. QVERIFY2 does this, and the file already uses it with qPrintable.

I also consider passing the expected code to run_export and letting it judge. That would hide the comparison from the test body, and a helper that returns a value cannot leave the calling test as the Qt Test macros do. Writing run.exit_code == 0 inside QVERIFY2 is exactly as strict as the present QCOMPARE. The number that QCOMPARE would have printed is not lost, because the report begins with it, or with the failure text in place of -1.

Splitting the combined condition in run_export gives each case its own words. A failed start keeps the errorString of QProcess, which normally tells a missing file from a file that may not be executed. A failed wait says that the program did not end within 60 s and adds errorString as well. A crash is recorded as such. The limits of 10 s and 60 s stay, but they become named constants so that the message and the wait cannot drift apart.

The timeout branch needs some care with order. Today the function returns at once, the output is dropped and the QProcess destructor kills the program. The last line printed before a hang is often the best clue, so I want to read both channels in that case too. The failure text must be taken before kill(), because the kill makes the process end as a crash and can replace the error. After the kill a second, short wait lets the process end, and then the output is read on the same path as for a normal run.

Take a run with --tow 1 that wrongly ends with code 1 and writes a line to standard error. Under the present lines the output is an actual value of 1 and an expected value of 0. Under the new lines the description starts with "exit code 1", followed by the path of the program, the arguments, the error line and the start of standard output. If the program path does not exist, the present lines give -1 against 0, while the new description starts with "did not start: " and the reason given by QProcess.

Length matters, because a CSV export on standard output could fill the screen, and Qt Test probably shortens very long descriptions. I limit each channel to its first 300 bytes and state the full size when something is cut. An output of exactly 300 bytes is shown without that note, and one of 301 bytes gets it. How the run ended comes first in the report and standard output comes last, so if anything is cut off the end it is the least useful part. An empty channel is written as "(empty)", since silence is information too.

The text comes from outside, so it may contain a percent sign followed by a digit. With chained calls to arg, such a sequence in the error text could be taken for a place marker and mix up the report. The call of arg with all five strings at once replaces the markers in a single pass and avoids this. In the shortening function I append the size to the excerpt by concatenation for the same reason.

The comment above run_export says that the output is dropped on a timeout and that the destructor kills the program. The first half becomes false, and the second half remains true only for a program that has not reported its start within 10 s, so the comment has to be rewritten. The comment on -1 in Run stays correct. Every check of an exit code after run_export gets the report, as do the checks that search err, so no run is left with the old bare output. The checks of run.out stay as they are, because QCOMPARE shows both values and the check of the help text prints the missing part.

Text that is printed only on failure is easy to break unnoticed, so it deserves a test of its own. The one failure I can produce reliably on any machine is a failed start, using a path inside a fresh temporary directory. For that I separate the running of a given program from run_export, which keeps its signature and supplies KO_WARP_EXPORT. The test then requires -1, a report that begins with "did not start: " and the path that was tried.

The counterpart is a run that ends by itself with an error. The arguments --tow 0 --format csv already have a place in the table of bad arguments, where they must give code 2, a message on standard error and nothing on standard output. The report for them must therefore begin with "exit code 2", repeat the arguments, contain the excerpt of the error text and call standard output empty. I do not require the message at a fixed position, because the program may print other text before it. The boundary at 300 bytes is pinned directly. A hang or a crash I leave without a test, because neither can be provoked here without a second helper program.

@@ -82,29 +82,84 @@
     return rows;
 }
 
+// The longest waits for a program: for its start, for its end, and for its end once killed.
+constexpr int k_start_seconds = 10;
+constexpr int k_end_seconds = 60;
+constexpr int k_kill_seconds = 5;
+
+// A failed check shows at most this much of each output, so that an export of many rows does not
+// bury the reason.
+constexpr int k_shown_bytes = 300;
+
 struct Run {
     // Stays -1 when the program did not start, ran out of time or crashed, so it matches none of
     // the exit codes the tests expect.
     int exit_code = -1;
+    // Says which of these it was; empty when the program ended by itself.
+    QString failure;
+    // What was run, for the report of a failed check.
+    QString program;
+    QStringList arguments;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the real program and waits for it, up to 10 s for the start and 60 s for the end. Output
-// and error text are kept apart because tests compare standard output exactly while messages go to
-// standard error. On a timeout the output is dropped, and the QProcess destructor kills the
-// program.
-Run run_export(const QStringList& arguments)
+// Runs a program and waits for it, up to 10 s for the start and 60 s for the end. Output and error
+// text are kept apart because tests compare standard output exactly while messages go to standard
+// error. A program that does not end in time is killed, and what it wrote until then is kept: its
+// last words often tell where it hangs.
+Run run_program(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(KO_WARP_EXPORT), arguments);
+    process.start(program, arguments);
     Run run;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
+    run.program = program;
+    run.arguments = arguments;
+    if (!process.waitForStarted(k_start_seconds * 1000)) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
         return run;
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!process.waitForFinished(k_end_seconds * 1000)) {
+        // The error is read before the kill, which may set another one.
+        run.failure = QStringLiteral("did not end within %1 s: ").arg(k_end_seconds) + process.errorString();
+        process.kill();
+        process.waitForFinished(k_kill_seconds * 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exit_code = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Runs the real program.
+Run run_export(const QStringList& arguments)
+{
+    return run_program(QStringLiteral(KO_WARP_EXPORT), arguments);
+}
+
+// The start of an output, with its full size when something is left out.
+QString shown(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString start = QString::fromUtf8(output.left(k_shown_bytes)).trimmed();
+    if (output.size() <= k_shown_bytes)
+        return start;
+    return start + QStringLiteral(" ... (%1 bytes in all)").arg(output.size());
+}
+
+// What a failed check prints about a run. How it ended comes first and standard output last, so
+// that a message cut short loses the least useful part.
+QString report(const Run& run)
+{
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exit_code) : run.failure;
+    const QString arguments = run.arguments.isEmpty() ? QStringLiteral("(none)") : run.arguments.join(' ');
+    // One call with all the strings: a percent sign in one of them is not taken for a place marker.
+    return QStringLiteral("%1\n  program: %2\n  arguments: %3\n  standard error: %4\n  standard output: %5")
+        .arg(end, run.program, arguments, shown(run.err), shown(run.out));
 }
 
 // Name, size and time of change of everything under a folder.
@@ -321,7 +376,7 @@
         // code 0 and the bare header.
         const Run run = run_export({"--data", folder.path(), "--from", "2023-11-14T22:00:00Z", "--to",
                                     QString::number(k_t0 - 1), "--format", "csv"});
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.exit_code == 0, qPrintable(report(run)));
         QCOMPARE(run.out, KoExporter::csv_header());
     }
 
@@ -395,8 +450,8 @@
 
         const Run run = run_export({"--data", folder.path(), "--from", QString::number(k_t0), "--to",
                                     QString::number(k_t0 + 15), "--format", "gpx"});
-        QCOMPARE(run.exit_code, 0);
-        QVERIFY(run.err.contains("1 event marker(s) without a position"));
+        QVERIFY2(run.exit_code == 0, qPrintable(report(run)));
+        QVERIFY2(run.err.contains("1 event marker(s) without a position"), qPrintable(report(run)));
         QXmlStreamReader xml(run.out);
         QStringList points;
         QStringList waypoints;
@@ -451,7 +506,7 @@
         QCOMPARE(log.append_tow_start(tow), QString());
         QCOMPARE(log.append_tow_end(tow), QString());
         const Run run = run_export({"--data", folder.path(), "--tow", "1", "--format", "csv"});
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.exit_code == 0, qPrintable(report(run)));
         const QStringList rows = rows_of(QString::fromUtf8(run.out));
         QCOMPARE(rows.size(), 1 + 4);
         QCOMPARE(rows[1].section(',', 0, 0), QStringLiteral("2023-11-14T22:13:29Z"));
@@ -460,8 +515,8 @@
         const Run unknown = run_export({"--data", folder.path(), "--tow", "2", "--format", "csv"});
         // The arguments are well formed but the data has no such tow, hence 1; code 2 is for
         // arguments that are wrong in themselves.
-        QCOMPARE(unknown.exit_code, 1);
-        QVERIFY(unknown.err.contains("no tow 2"));
+        QVERIFY2(unknown.exit_code == 1, qPrintable(report(unknown)));
+        QVERIFY2(unknown.err.contains("no tow 2"), qPrintable(report(unknown)));
     }
 
     // --out replaces its file whole; the data folder is never written.
@@ -479,7 +534,7 @@
         // forms.
         const Run run = run_export({"--data=" + folder.path(), "--from=" + QString::number(k_t0),
                                     "--to=2023-11-14T22:14:00Z", "--format=csv", "--out", out});
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.exit_code == 0, qPrintable(report(run)));
         QCOMPARE(run.out, QByteArray());
         QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -490,12 +545,12 @@
         // instead.
         const Run unwritable = run_export({"--data", folder.path(), "--from", "0", "--to", "1", "--format", "csv",
                                            "--out", elsewhere.path() + "/missing/tow.csv"});
-        QCOMPARE(unwritable.exit_code, 1);
-        QVERIFY(unwritable.err.contains("cannot write"));
+        QVERIFY2(unwritable.exit_code == 1, qPrintable(report(unwritable)));
+        QVERIFY2(unwritable.err.contains("cannot write"), qPrintable(report(unwritable)));
         const Run no_folder = run_export({"--data", elsewhere.path() + "/none", "--from", "0", "--to", "1",
                                           "--format", "csv"});
-        QCOMPARE(no_folder.exit_code, 1);
-        QVERIFY(no_folder.err.contains("no data folder"));
+        QVERIFY2(no_folder.exit_code == 1, qPrintable(report(no_folder)));
+        QVERIFY2(no_folder.err.contains("no data folder"), qPrintable(report(no_folder)));
     }
 
     // No row gives --data, so the refusal must come from the arguments themselves. The message is
@@ -532,11 +587,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run run = run_export(arguments);
-        QCOMPARE(run.exit_code, 2);
+        QVERIFY2(run.exit_code == 2, qPrintable(report(run)));
         // Nothing may reach standard output, or a redirected file would hold text that is not an
         // export.
         QCOMPARE(run.out, QByteArray());
-        QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
+        QVERIFY2(run.err.contains(message.toUtf8()),
+                 qPrintable(QStringLiteral("wanted: ") + message + QStringLiteral("\n  got: ") + report(run)));
     }
 
     // The play dialog's export: both files in exports/ of the data folder, said where;
@@ -591,10 +647,35 @@
         QVERIFY(failed[0][1].toString().startsWith("Export failed"));
     }
 
+    // The text that the checks of a run print when they fail: a program that never ran must not
+    // look like one that ran and refused.
+    void report_says_how_a_run_ended()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const Run missing = run_program(empty.path() + "/no-such-program", {"--help"});
+        QCOMPARE(missing.exit_code, -1);
+        const QString no_start = report(missing);
+        QVERIFY2(no_start.startsWith("did not start: "), qPrintable(no_start));
+        QVERIFY2(no_start.contains(empty.path() + "/no-such-program"), qPrintable(no_start));
+
+        const Run refused = run_export({"--tow", "0", "--format", "csv"});
+        const QString refusal = report(refused);
+        QVERIFY2(refusal.startsWith("exit code 2\n"), qPrintable(refusal));
+        QVERIFY2(refusal.contains("arguments: --tow 0 --format csv"), qPrintable(refusal));
+        QVERIFY2(!refused.err.isEmpty() && refusal.contains(shown(refused.err)), qPrintable(refusal));
+        QVERIFY2(refusal.contains("standard output: (empty)"), qPrintable(refusal));
+
+        // An output at the limit is shown whole; one byte more and the full size is told.
+        const QString whole(k_shown_bytes, 'x');
+        QCOMPARE(shown(QByteArray(k_shown_bytes, 'x')), whole);
+        QCOMPARE(shown(QByteArray(k_shown_bytes + 1, 'x')), whole + " ... (301 bytes in all)");
+    }
+
     void help_says_how()
     {
         const Run run = run_export({"--help"});
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.exit_code == 0, qPrintable(report(run)));
         // Both sides are put in lower case, so capitals in the help text do not matter. On a
         // failure the missing part is printed.
         for (const char* part : {"--from TIME", "--tow N", "--format", "--out FILE", "YYYY-MM-DDTHH:MM:SSZ",
